A standard dialog with a very long message grows with its text, because the message area does not scroll. With a long enough list of files or errors, the buttons can end up below the edge of the screen, and the user cannot see what to click.

Such a message should be shortened so that its beginning and its end stay readable, since a confirmation usually asks its question last. The complete text should still be available from within the same dialog. Messages of ordinary length must look exactly as they do now, and the way a dialog reports its result must not change.

Build hands request.Message straight to box->setText and sets the format to Qt::PlainText. There is no check on how long the message is. QMessageBox shows this text in a label that wraps wide lines but has no scroll bar, so every additional line makes the window taller. The button row sits under the label, so a tall enough message pushes the buttons off the screen.

This matters most for a confirmation, where the user has to choose between Yes and No. Keyboard users can still press Enter or Escape, but they would be answering with buttons they cannot see. Messages that list files or collect several errors are the likely way to get there, because their length depends on the data and not on the programmer who wrote the caption.

The smallest remedy would be to cut the text after a fixed number of characters. I reject that for two reasons. Characters say little about height, since forty short lines are far taller than one paragraph with the same character count. Cutting the end also tends to remove the actual question, because a confirmation typically lists things first and asks last. So I measure in rows and remove the middle, which keeps both the introduction and the closing question.

Replacing the label with a scrollable text widget would also work, but it means interfering with the internal layout of QMessageBox and would change the look of every dialog. QMessageBox already offers a detailed text, a scrollable read-only area that stays folded until the user opens it with a button. Putting the complete message there means the shortened view loses no information, and I need no new widget of my own.

For the measurement, RowStarts returns the positions at which rows begin. A line break starts a new row, and so does reaching RowLength, which is 80 characters. In the second case the new row starts at the last word start inside the current row, which resembles what the label does. If the row holds no such word start, the row is split at the current character. That position moves back by one when it would fall on a low surrogate, so a character outside the basic plane is not torn apart.

I return positions and not a list of row strings on purpose. Strings joined again with line breaks would force my estimated wrapping on the label, and if the label wraps more narrowly than 80 characters, the result would be ragged. With positions, ExcerptOf takes the head and the tail directly from the text, and the label goes on wrapping long lines by itself.

The 80 characters are an estimate, because the real width depends on the font and the screen. Asking the font metrics and the screen would be more exact, but then the same request would give different text on different machines, and a test of Build would depend on the display. A fixed limit with some reserve seems the better trade. MaxMessageRows is 25, which should leave room for the buttons, the check box and the window frame on common screens.

ExcerptOf counts rows on the trimmed text, so a final line break does not count as a row and does not use up one of the rows kept at the end. If there are at most 25 rows, it returns the message it was given, including any surrounding whitespace. Otherwise it joins the first 16 rows, a row with three dots and the last 6 rows, which makes 23 rows. Exactly 25 rows therefore stay whole, and 26 rows are the first case to be shortened. Because the excerpt is clearly below the limit, at least four rows are hidden whenever the dots appear.

Take a confirmation with 40 short lines, "File 1" to "File 39" and then "Delete them?". Under the present lines, all 40 go into the label. With the new lines, RowStarts gives 40 positions, so the label gets "File 1" to "File 16", then "...", then "File 35" to "File 39" and "Delete them?". The 18 lines from "File 17" to "File 34" are found in the details, which hold the complete request.Message.

For contrast, take a short message such as "Save changes?". RowStarts gives the single position 0, ExcerptOf returns the message unchanged, and the comparison with request.Message in Build is equal. The box then gets the same text as today, and setDetailedText is not called. That condition is important, because calling it with any text would add a details button to dialogs that do not need one.

The additional button needs a check against ResultOf. That function reads ButtonProperty from the clicked button, and a button without the property would yield 0, which is TDialogButton::Ok. QMessageBox, however, handles its own details button internally: a click folds or unfolds the text, does not close the box and does not become clickedButton. The result therefore still comes from the buttons that carry a TDialogButton, and I record this in the comment above ResultOf so that nobody has to work it out again.

The loop in Present needs no new logic for the same reason, since exec does not return on a details click. Its comment says that QMessageBox closes on every button, though, and with the details button that is no longer accurate. The comment at the top of the file has a similar problem, because it says that each button carries a TDialogButton. Both have to be corrected along with the feature.

I set the details before the call to setDefaultButton, so the focused button is still chosen last and explicitly. The details button is never passed there, so Enter keeps its meaning for long messages. TDialogRequest needs no new field either: callers go on passing the full message, and the presenter alone decides how much of it fits.

The existing tests already call Build without showing anything, so the new behaviour can be tested the same way. A test should pin down that a message of 25 lines keeps its text and has an empty detailedText, and that one of 26 lines contains the dots, its first line and its last line while detailedText equals the full message. Further useful cases are 25 lines followed by a final line break, which must stay whole, and a single paragraph of several thousand characters, which must be shortened although it contains no line break.

@@ -2,8 +2,10 @@
  * Builds modal QMessageBoxes from dialog requests, shows them, and turns the way they were closed
  * back into a TDialogResult. Present restores and raises the program, builds the box parented to
  * the active window, then runs it in a loop: a Help click calls the request's help callback and
- * shows the box again, and any other close ends the loop. Each button carries its TDialogButton in
- * a dynamic property, which ResultOf reads back, so the result never depends on the button's text.
+ * shows the box again, and any other close ends the loop. Each button added here carries its
+ * TDialogButton in a dynamic property, which ResultOf reads back, so the result never depends on
+ * the button's text. A message of more than MaxMessageRows rows is shown without its middle, and
+ * the whole of it goes into the details that QMessageBox unfolds on request.
  * A box destroyed by its parent while open gives a default result.
  */
 #include "TMessageBoxPresenter.h"
@@ -15,10 +17,27 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Property that tells the buttons of a box apart whatever their text.
 constexpr const char* ButtonProperty = "vantrelDialogButton";
+
+// Characters taken to fit into one row of the message. An estimate: the real width depends on the
+// font and the screen, but a fixed number shortens a message the same way on every machine.
+constexpr int RowLength = 80;
+
+// The message label does not scroll, so a message of more rows than this is shortened to keep the
+// buttons on the screen.
+constexpr std::size_t MaxMessageRows = 25;
+
+// Rows kept from the beginning and the end of a shortened message. With the row of dots between
+// them they must stay within MaxMessageRows.
+constexpr std::size_t HeadRows = 16;
+constexpr std::size_t TailRows = 6;
+static_assert(HeadRows + 1 + TailRows <= MaxMessageRows, "a shortened message must fit");
 
 // Error maps to the Critical icon and Confirmation to Question; the return after the switch is
 // reached only by a value outside the four enumerators.
@@ -45,6 +64,45 @@
     return added;
 }
 
+// The positions at which the rows of the text begin, wrapped roughly as the box would do it: after
+// every line break and, in a line longer than RowLength, at the start of the word that no longer
+// fits. A word longer than a whole row is split, but not inside a surrogate pair. The first
+// position is always 0.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    int wordStart = 0;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar current = text.at(i);
+        if (current == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (i - starts.back() == RowLength) {
+            if (wordStart > starts.back())
+                starts.push_back(wordStart);
+            else
+                starts.push_back(current.isLowSurrogate() ? i - 1 : i);
+        }
+        if (current.isSpace())
+            wordStart = i + 1;
+    }
+    return starts;
+}
+
+// The message itself when it fits into MaxMessageRows, otherwise its first and last rows with a
+// row of dots for the middle. The end is kept because a confirmation usually asks its question
+// there; blank lines around the message are not counted, so they cannot take its place.
+QString ExcerptOf(const QString& message) {
+    const QString text = message.trimmed();
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= MaxMessageRows)
+        return message;
+    const QString head = text.left(starts[HeadRows]).trimmed();
+    const QString tail = text.mid(starts[starts.size() - TailRows]);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 // Un-minimises every visible minimised top-level window, then raises the active window or, when
 // none is active, the first visible top-level widget in the application's list; with no such
 // window nothing is raised.
@@ -75,7 +133,8 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(IconFor(request.Kind));
     box->setWindowTitle(request.Caption);
-    box->setText(request.Message);
+    const QString shown = ExcerptOf(request.Message);
+    box->setText(shown);
     box->setTextFormat(Qt::PlainText);
 
     QPushButton* focused = nullptr;
@@ -97,6 +156,9 @@
     // The Help button's Closed tag is never read back, because ResultOf skips Help-role clicks.
     if (request.HelpContext > 0)
         AddButton(*box, QStringLiteral("&Help"), QMessageBox::HelpRole, TDialogButton::Closed);
+    // Only a shortened message gets details, because setting them adds a button to the box.
+    if (shown != request.Message)
+        box->setDetailedText(request.Message);
     box->setDefaultButton(focused);
 
     if (request.OfferDontShowAgain)
@@ -105,7 +167,8 @@
 }
 
 // The result keeps its default Button unless a non-Help button was clicked; DontShowAgain is true
-// only when the box has a check box and it is ticked.
+// only when the box has a check box and it is ticked. QMessageBox handles its own details button
+// without recording it as the clicked one, so that button needs no TDialogButton.
 TDialogResult TMessageBoxPresenter::ResultOf(const QMessageBox& box) {
     TDialogResult result;
     QAbstractButton* clicked = box.clickedButton();
@@ -135,7 +198,8 @@
             clicked != nullptr && box->buttonRole(clicked) == QMessageBox::HelpRole;
         if (!helpClicked)
             break;
-        // QMessageBox closes on every button; the Help button must leave the question open.
+        // QMessageBox closes on every button except its own details button; the Help button must
+        // leave the question open.
         if (request.ShowHelp)
             request.ShowHelp(request.HelpContext);
     }
